An alert can fail to appear, close with an unexpected index or ignore a press without leaving any trace. When no window is available, Show returns silently and the text is lost. Turning the activity indicator on or off after Show is accepted just as quietly.

Please make these outcomes diagnosable from the log. Both mistakes should produce a warning by default. The choice of window, repeated Show calls, ignored presses and dismissals, deletion by the listener and the normal closing should be available as optional detail. Entries must identify the alert without printing its message text. Alert behaviour stays as it is.

The quietest failure is in Show. It asks PickWindow for a window, and if the result is null it returns at once. PickWindow gives null when there is no anchor, no active window and no visible top-level widget other than a menu. The alert then has no window, the user sees nothing, and the developer has nothing to go on. Callers such as the account code create the alert and call Show in one expression, so they keep no pointer with which they could check the result.

SetShowsActivityIndicator has a similar trap. Its comment says that it must be called before Show, because Build reads the flag once and creates the spinner only then. A late call still assigns showsIndicator_, so the caller gets no hint that the order is wrong. This is a programming mistake, so it deserves a warning, but only when the box exists and the value really changes. Repeating the current value after Show is harmless and stays quiet.

The other silent exits are legitimate, but they are hard to follow when an alert reports a surprising index. ButtonPressed returns early when closing_ is set, and so does DismissWithClickedButtonIndex. Since ButtonPressed sets closing_ before it calls the listener, a dismissal requested inside the listener is dropped and the pressed index is used instead. That rule is intended, and I keep it. What is missing is a record that a second index was requested and ignored.

I use a Qt logging category instead of plain qDebug and qWarning calls. Alerts are ordinary events, so a line for every one of them would be noise in normal use. With QtWarningMsg as the threshold, the category prints the two warnings by default and keeps the debug entries off until someone enables lumitune.ui.alert through the usual Qt logging rules. The category sits in the anonymous namespace, so no header has to change.

Several alerts may be open at once and may share a title, so each entry about an alert needs something that tells them apart. Describe therefore gives the address, the title, the length of the message and the number of buttons. The address also helps with the effects alert, which is created with an empty title and no buttons. I leave the message text out, because it may carry account details that do not belong in a log. The title goes through QDebug with its default quoting, so a line break in it is escaped and the entry stays on one line.

PickWindow is the right place to record a fallback, because Show sees only the resulting pointer and not the rule that produced it. If an anchor is given, its window is returned as before, and Show's own entry names that window. Without an anchor, one entry says whether the active window or the first suitable visible widget was taken. Show also logs whether the chosen window is visible, which explains an alert that was set up correctly inside a hidden window.

The listener may delete the alert, and this decides how ButtonPressed can log. After the call, Describe(this) would read a destroyed object whenever alive is null. I therefore build the description before the listener runs and use that string in the new else branch. This formats one short string per accepted press even when debug output is off, which is negligible for a user action. In the other debug entries, Describe runs only when the category is enabled, because the logging macro skips its stream arguments otherwise.

Take an alert titled "提示" with an eight-character message and one button, shown with a null anchor while no window exists. Under the present lines, Show returns and the log stays empty. Under the new lines, Show still returns at the same point, but a warning says that the alert was not shown because there is no window for it. The warning ends with the address, the title, message length 8 and buttons 1.

Now take a listener that answers a press of button 1 by calling DismissWithClickedButtonIndex(0, false). Today that call returns silently, and the alert then closes with index 1. It still does so afterwards, but with debug output enabled the log says that the dismissal with index 0 was ignored, then that the alert is being dismissed with index 1, and finally that it closed with index 1. I write the last entry just before Closed is emitted, so that it precedes anything the receivers log themselves.

I do not warn about an index outside the button range in DismissWithClickedButtonIndex. The effects code dismisses its buttonless alert with 0, and Dismiss passes the cancel index, which is -1 without a cancel button, so such a warning would flag correct use. A test can install a message handler and pin down one warning for Show without any window and one for a late indicator change, and it should check that the message text is absent from both. It should also check that the index delivered by Closed is unchanged when the listener requests another one.

@@ -12,10 +12,12 @@
 #include "platform/ui/Theme.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -41,14 +43,33 @@
   return text;
 }
 
+// Warnings are on by default; the course of each alert is logged at debug level, which has to be
+// enabled for this category.
+Q_LOGGING_CATEGORY(AlertLog, "lumitune.ui.alert", QtWarningMsg)
+
+// Names an alert in the log. The address tells apart alerts with the same title. The message text
+// stays out, as it may hold account details; only its length is given.
+QString Describe(const AlertView* alert) {
+  QString text;
+  QDebug(&text).nospace() << static_cast<const void*>(alert) << ' ' << alert->Title() << " (message length "
+                          << alert->Message().size() << ", buttons " << alert->NumberOfButtons() << ')';
+  return text;
+}
+
 // Prefers the anchor's window, then the active one, then the first visible top-level widget that
 // is not a menu, as a menu would soon vanish with the alert in it. Null means there is nowhere to
-// show it, and Show then does nothing.
+// show it, and Show then only logs a warning.
 QWidget* PickWindow(QWidget* anchor) {
   if (anchor) return anchor->window();
-  if (QWidget* active = QApplication::activeWindow()) return active;
+  if (QWidget* active = QApplication::activeWindow()) {
+    qCDebug(AlertLog) << "no anchor given, taking the active window" << active;
+    return active;
+  }
   for (QWidget* w : QApplication::topLevelWidgets()) {
-    if (w->isVisible() && !w->inherits("QMenu")) return w;
+    if (w->isVisible() && !w->inherits("QMenu")) {
+      qCDebug(AlertLog) << "no anchor and no active window, taking" << w;
+      return w;
+    }
   }
   return nullptr;
 }
@@ -107,7 +128,14 @@
 }
 
 // Must be called before Show: Build reads the flag once, and creates the spinner only then.
-void AlertView::SetShowsActivityIndicator(bool shows) { showsIndicator_ = shows; }
+// A change that comes later is logged as a warning.
+void AlertView::SetShowsActivityIndicator(bool shows) {
+  if (box_ && shows != showsIndicator_) {
+    qCWarning(AlertLog).noquote() << "activity indicator turned" << (shows ? "on" : "off")
+                                  << "too late, after Show():" << Describe(this);
+  }
+  showsIndicator_ = shows;
+}
 
 void AlertView::Build() {
   box_ = new AlertBox(this);
@@ -200,9 +228,16 @@
 }
 
 void AlertView::Show(QWidget* anchor) {
-  if (box_) return;  // shown already
+  if (box_) {
+    qCDebug(AlertLog).noquote() << "Show() ignored, shown already:" << Describe(this);
+    return;
+  }
   QWidget* window = PickWindow(anchor);
-  if (!window) return;
+  if (!window) {
+    qCWarning(AlertLog).noquote() << "alert not shown, there is no window for it:" << Describe(this);
+    return;
+  }
+  qCDebug(AlertLog).noquote() << "showing" << Describe(this) << "over" << window << "visible:" << window->isVisible();
   setParent(window);
   Build();
   // Needs the box from Build, and comes before show() so that the first frame is transparent.
@@ -226,27 +261,41 @@
 // again. A dismissal requested from inside the listener is ignored because closing_ is set; the
 // one below then closes the alert with the pressed index.
 void AlertView::ButtonPressed(int index) {
-  if (closing_) return;
+  if (closing_) {
+    qCDebug(AlertLog).noquote() << "button" << index << "ignored, answered or closing already:" << Describe(this);
+    return;
+  }
   closing_ = true;  // one answer per alert, even when the listener spins an event loop
+  // Taken before the listener runs, since the alert may be gone afterwards.
+  const QString description = Describe(this);
   QPointer<AlertView> alive(this);
   if (listener_) listener_(index);
   if (alive) {
     closing_ = false;
     DismissWithClickedButtonIndex(index, true);
+  } else {
+    qCDebug(AlertLog).noquote() << "deleted by its listener for button" << index << "without Closed:" << description;
   }
 }
 
 // Closes the alert without calling the listener; receivers of Closed still get the index. Without
 // an animation, or when the alert is not visible, Closed is emitted before this returns.
 void AlertView::DismissWithClickedButtonIndex(int index, bool animated) {
-  if (closing_) return;
+  if (closing_) {
+    qCDebug(AlertLog).noquote() << "dismissal with index" << index
+                                << "ignored, answered or closing already:" << Describe(this);
+    return;
+  }
   closing_ = true;
+  qCDebug(AlertLog).noquote() << "dismissing with index" << index << "animated:" << animated
+                              << "visible:" << isVisible() << Describe(this);
   // This stops the mouse only; key presses during the fade are held off by closing_ in
   // ButtonPressed.
   setAttribute(Qt::WA_TransparentForMouseEvents);
   auto finish = [this, index] {
     if (parentWidget()) parentWidget()->removeEventFilter(this);
     hide();
+    qCDebug(AlertLog).noquote() << "closed with index" << index << Describe(this);
     emit Closed(index);
     deleteLater();
   };
